The tests barely check the promise that a listener changes nothing in what readConfiguration reads. One test attaches a listener, and it compares four settings with a plain reading, leaving out flow control, the list entries and the start-up flags. The configurations read through load never meet a listener. Extend the promise to those configurations and to the whole result. Also pin down which lines are reported for the different keys, what is reported after the 19th LISTNAME=, line numbers under mixed line ends, and that messages use the file name the caller gives.

The interface of readConfiguration makes a plain promise: an observer only listens, and what is read is the same with or without one. It also takes a file name, which it puts into the flags' detail and into the detail of a DoorError. Both arguments are optional, and load leaves them at their defaults. So the inputs that go through load say nothing about how a reading behaves once somebody listens.

The one test that attaches a listener reads the same file twice and then compares bbsName, listPath, listCount and useFossil. It fills plainFlags and heardFlags but compares neither. It also does not compare flowControl or any field of a list entry. If a reader with a listener put a LISTFILE= into the wrong entry, or dropped configBadFormat, this test would still pass.

I want the comparison to live where the inputs already are. The helper load receives the lines of most cases, so if it reads each file a second time with a listener and compares the two results, every configuration passed to it tests the promise without a word in the test itself. The alternative is to add the missing fields to the one listener test. That completes the comparison, but only for one file, and the interesting inputs are the odd ones in the tables.

The comparison goes field by field, because DoorConfig and StartupFlags declare no equality operator and I have no reason to change those headers for a test. It walks over the whole lists array, including entry 0 and the entries past listCount. A field written into a slot that should be untouched therefore shows up as well. The entry number goes into a SCOPED_TRACE, and the bytes of the file go into another, so a failure says which entry of which file differs.

The first of the two readings keeps the short call with three arguments, and the second passes "ZANDROFT.CFG" explicitly together with the listener. That is deliberate. Since the details are compared too, a default name that drifted away from "ZANDROFT.CFG" would be noticed on any file that sets a detail. The config and flags that load returns are still those of the reading without a listener, so the existing expectations keep checking what they check today. The closing of the file also stays checked on that first reading.

Some tests need exact bytes instead of lines, so the double reading belongs in a function that takes bytes, and load becomes a thin layer that joins the lines and calls it. The test on line ends can then use the same function instead of building its own TextFile. Its bytes and its four expectations stay as they are.

Line numbers are a case of their own there. In "BBSNAME=One\nbbsname=Two\rLISTNAME=Seen\r\nBBSNAME=x\n", followed by a character 26 and another short line, the second line ends with a lone CR and the third with CR LF. The listener must be told of lines 2 and 4, and of nothing after the character 26. A count based on LF alone would call the last of these line 3. The present test has no listener, so it could not tell the difference.

The 19th LISTNAME= deserves the closest look, because there the two readings do different work. Without a listener the reading can simply stop. With one, the later lines still have to be looked at so that they can be reported, and yet they must not be acted on. The present file ends with AREACOLUMN=40000, which would be an overflow if it were taken, but nobody listens to that file today.

Under the new lines that file is also read with a listener. It has one BBSNAME= line and two lines for each of the 18 lists, which makes 37, so the extra LISTNAME= stands on line 38. I expect a report for line 38 that reading stops there, and then one report each for lines 39 to 43 with the reason that they come after the 19th LISTNAME=. Line 43 is AREACOLUMN=40000, so the same expectation shows that the value is reported and not converted. If it were converted, the DoorError would come out of load and fail the test.

For the keys themselves I use a table with four ways of being ignored: wrong letter case, blanks before the key, blanks before the equals sign, and too few characters. Each line stands second in its file, after a valid LISTNAME=First, and must give exactly one report that begins with number 2 and the line as it was written. For the reason I look only for the key and a characteristic phrase. The full sentences are already pinned by the listener test, and repeating them for each key would tie the table to small matters of wording, such as a singular for keys that need one character.

Silence matters as much as the reports. A listener that complains about good lines is useless to a sysop. So a file with ctscheck=no, fossil=y, a malformed LISTPATH= and a LISTNAME= of blanks must give no report: the first two keys may be written in any case, the malformed path is stored and flagged, and the blank name still opens an entry. The complete file and the empty file must leave the listener without a report too. For the path table I also expect a detail exactly when configBadFormat is set, so the log never gets a reason without a fault or a fault without a reason.

The file name needs a test where the argument differs from the name on the disk, otherwise nothing shows where the text comes from. I write ZANDROFT.CFG and pass "NIGHT.CFG". For LISTPATH=LISTS on line 2 the detail must say "LISTPATH=LISTS on line 2 of NIGHT.CFG" and then the usual reason. For AREACOLUMN=40000 the DoorError must carry the overflow code and the same name, and I attach a listener there, so that an error is also seen to pass through a reading with a listener. An overflowing value is an error and not an ignored line, so that listener must hear nothing.

The old listener test then shrinks to what is specific to it. Its comparison with the plain reading moves into the helper, where it becomes complete, while the fixed values for the name, the count and the fossil setting stay. I add that listPath is empty, because both LISTPATH= lines in that file are refused. The list of expected messages stays word for word. The fixed values are still needed, since two readings that are wrong in the same way would agree with each other.

The cost is small: each case opens and reads its temporary file twice, and these files have a few lines, or some forty at the most. The opening comment must change, because exact bytes and listeners no longer force a test to build its own TextFile. I also include string_view directly, since the listener's parameters use it. All the expectations follow from the interface or from messages the tests already pin, so I expect the reader to need no change.

@@ -2,9 +2,10 @@
  * Checks how the lines of a configuration file become a DoorConfig and StartupFlags, by writing
  * real files to a temporary directory and reading them back through readConfiguration. Tests that
  * only need the outcome pass their lines to load, and tables of settings go through expectAll,
- * which applies a Probe to each outcome and compares text. Tests that expect an error, need exact
- * bytes or attach a listener build the TextFile themselves. List entries count from 1, while entry
- * 0 collects fields that come before the first LISTNAME=.
+ * which applies a Probe to each outcome and compares text. Tests that need exact bytes pass them
+ * to loadBytes. Both helpers read the file twice, without and with a listener, and expect the same
+ * outcome. Tests that expect an error or give another file name build the TextFile themselves.
+ * List entries count from 1, while entry 0 collects fields that come before the first LISTNAME=.
  */
 #include "session/config_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/temp_dir.h"
@@ -22,12 +24,72 @@
 
 namespace {
 
-// Both parts start default-constructed in load, so whatever differs from the defaults was put
+// All parts start default-constructed in loadBytes, so whatever differs from the defaults was put
 // there by the reading.
 struct Loaded {
     DoorConfig config;
     StartupFlags flags;
+    // What the listener heard, one "number text: reason" for each call.
+    std::vector<std::string> told;
 };
+
+// The text and the reason arrive as views, so they are copied into a string at once and nothing
+// refers to the reader's data after the call.
+IgnoredLineObserver tellInto(std::vector<std::string>& told) {
+    return [&told](int number, std::string_view text, std::string_view reason) {
+        told.push_back(std::to_string(number) + " " + std::string(text) + ": " + std::string(reason));
+    };
+}
+
+// Compares everything a reading can set, entry 0 and the entries past the count included.
+void expectSameReading(const Loaded& heard, const Loaded& plain) {
+    EXPECT_EQ(heard.config.bbsName, plain.config.bbsName);
+    EXPECT_EQ(heard.config.flowControl, plain.config.flowControl);
+    EXPECT_EQ(heard.config.useFossil, plain.config.useFossil);
+    EXPECT_EQ(heard.config.listPath, plain.config.listPath);
+    EXPECT_EQ(heard.config.listCount, plain.config.listCount);
+    for (std::size_t i = 0; i < plain.config.lists.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ListEntry& h = heard.config.lists[i];
+        const ListEntry& p = plain.config.lists[i];
+        EXPECT_EQ(h.listName, p.listName);
+        EXPECT_EQ(h.listFile, p.listFile);
+        EXPECT_EQ(h.headerLines, p.headerLines);
+        EXPECT_EQ(h.startMark, p.startMark);
+        EXPECT_EQ(h.areaColumn, p.areaColumn);
+        EXPECT_EQ(h.stateColumn, p.stateColumn);
+    }
+    EXPECT_EQ(heard.flags.configMissing, plain.flags.configMissing);
+    EXPECT_EQ(heard.flags.configBadFormat, plain.flags.configBadFormat);
+    EXPECT_EQ(heard.flags.dropFileMissing, plain.flags.dropFileMissing);
+    EXPECT_EQ(heard.flags.fossilFailed, plain.flags.fossilFailed);
+    EXPECT_EQ(heard.flags.detail, plain.flags.detail);
+}
+
+// Reads a file of exactly these bytes twice, without and with a listener. The config and the flags
+// returned are those of the reading without one.
+Loaded loadBytes(const std::string& bytes) {
+    TempDir dir;
+    const std::string path = dir.write("ZANDROFT.CFG", bytes);
+    Loaded plain;
+    {
+        TextFile file(path);
+        readConfiguration(file, plain.config, plain.flags);
+        // readConfiguration has to close the file it was given. As the check sits in this helper,
+        // it runs for every table case as well, and being an EXPECT it still lets the result be
+        // returned.
+        EXPECT_FALSE(file.isOpen());
+    }
+    Loaded heard;
+    {
+        TextFile file(path);
+        // The name is the default one, so the details of both readings must agree too.
+        readConfiguration(file, heard.config, heard.flags, "ZANDROFT.CFG", tellInto(plain.told));
+    }
+    SCOPED_TRACE("a listener must not change what is read from:\n" + bytes);
+    expectSameReading(heard, plain);
+    return plain;
+}
 
 // Writes the lines with the line end given (CR LF by default) and reads them as the configuration.
 Loaded load(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
@@ -35,14 +97,7 @@
     // The last line gets an ending too, so no case built here has an unterminated last line. An
     // empty list gives a file of zero bytes.
     for (const std::string& line : lines) bytes += line + lineEnd;
-    TempDir dir;
-    TextFile file(dir.write("ZANDROFT.CFG", bytes));
-    Loaded result;
-    readConfiguration(file, result.config, result.flags);
-    // readConfiguration has to close the file it was given. As the check sits in this helper, it
-    // runs for every table case as well, and being an EXPECT it still lets the result be returned.
-    EXPECT_FALSE(file.isOpen());
-    return result;
+    return loadBytes(bytes);
 }
 
 // The index is the entry number itself, with no offset. It is not checked against listCount, so
@@ -97,6 +152,8 @@
         EXPECT_EQ(entry(loaded, 2).areaColumn, 0);
         // No third LISTNAME= was read, so the slot after the last counted entry must be untouched.
         EXPECT_EQ(entry(loaded, 3).listName, "");
+        // Neither the settings nor the blank line and the comment are worth a report.
+        EXPECT_TRUE(loaded.told.empty());
     }
 }
 
@@ -109,6 +166,7 @@
     EXPECT_FALSE(loaded.config.useFossil);
     EXPECT_EQ(loaded.config.listPath, "");
     EXPECT_EQ(loaded.config.listCount, 0);
+    EXPECT_TRUE(loaded.told.empty());
     EXPECT_FALSE(loaded.flags.configBadFormat);
 }
 
@@ -200,6 +258,60 @@
     });
 }
 
+// Every refusal of the two tables above has its report: the line as written and the key it missed.
+TEST(ReadConfiguration, TheListenerHearsWhichKeyWasMissedAndWhy) {
+    struct Case {
+        std::string line;
+        std::string key;
+        std::string why;
+    };
+    // Only a characteristic part of the reason is looked for. The full sentences are checked in
+    // TellsAListenerWhatItIgnoresAndReadsTheSame.
+    const std::string capitals = "must be written in capitals";
+    const std::string column = "a key must stand at the first column";
+    const std::string equals = "blanks before the equals sign";
+    const std::string tooShort = "too short";
+    const std::vector<Case> cases = {
+        {"Bbsname=Night Owl", "BBSNAME=", capitals},
+        {"listname=Boards", "LISTNAME=", capitals},
+        {"listfile=A.LST", "LISTFILE=", capitals},
+        {"listpath=C:\\LISTS", "LISTPATH=", capitals},
+        {"startmark=---", "STARTMARK=", capitals},
+        {"headerlines=3", "HEADERLINES=", capitals},
+        {"areacolumn=3", "AREACOLUMN=", capitals},
+        {"statecolumn=3", "STATECOLUMN=", capitals},
+        {" BBSNAME=Night Owl", "BBSNAME=", column},
+        {" CTSCHECK=NO", "CTSCHECK=", column},
+        {" FOSSIL=Y", "FOSSIL=", column},
+        {"BBSNAME =Night Owl", "BBSNAME=", equals},
+        {"BBSNAME=A", "BBSNAME=", tooShort},
+        {"CTSCHECK=N", "CTSCHECK=", tooShort},
+        {"FOSSIL=", "FOSSIL=", tooShort},
+        {"LISTPATH=C:", "LISTPATH=", tooShort},
+        {"LISTNAME=AB", "LISTNAME=", tooShort},
+        {"LISTFILE=AB", "LISTFILE=", tooShort},
+        {"STARTMARK=--", "STARTMARK=", tooShort},
+        {"HEADERLINES=", "HEADERLINES=", tooShort},
+    };
+    for (const Case& c : cases) {
+        const Loaded loaded = load({"LISTNAME=First", c.line});
+        if (loaded.told.size() != 1) {
+            ADD_FAILURE() << "[" << c.line << "] gave " << loaded.told.size() << " reports";
+            continue;
+        }
+        const std::string& told = loaded.told.front();
+        const std::string start = "2 " + c.line + ": ";
+        EXPECT_EQ(told.substr(0, start.size()), start);
+        // The search begins after the line itself, which may hold the key as well.
+        EXPECT_NE(told.find(c.key, start.size()), std::string::npos) << told;
+        EXPECT_NE(told.find(c.why, start.size()), std::string::npos) << told;
+    }
+    // These are taken: two keys in small letters, a malformed path, which only the flag tells of,
+    // and a name of blanks, which opens an entry.
+    const Loaded taken = load({"ctscheck=no", "fossil=y", "LISTPATH=LISTS", "LISTNAME=    "});
+    EXPECT_TRUE(taken.told.empty());
+}
+
 TEST(ReadConfiguration, OnlyBlanksAreTrimmed) {
     // BBSNAME= loses only its leading blanks, so "   Night Owl  " keeps the two at its end,
     // whereas the list keys and LISTPATH= are trimmed at both ends. Tabs count as text and stay,
@@ -279,6 +391,8 @@
         // added to this table.
         EXPECT_EQ(loaded.config.listPath, c.listPath) << c.lines.front();
         EXPECT_EQ(loaded.flags.configBadFormat, c.badFormat) << c.lines.front();
+        // The log gets a reason exactly when there is a fault.
+        EXPECT_EQ(loaded.flags.detail.empty(), !c.badFormat) << c.lines.front();
     }
     // The log is told of the first malformed line, the one that made the file wrong.
     const Loaded twice = load({"BBSNAME=Board", "LISTPATH=LISTS", "LISTPATH=\\OTHER"});
@@ -339,6 +453,17 @@
     EXPECT_EQ(loaded.config.listPath, "");
     EXPECT_FALSE(loaded.flags.configBadFormat);
     EXPECT_FALSE(loaded.config.useFossil);
+    // For a listener the later lines are still looked at, but only to be reported: the 40000 is
+    // not converted. One line and 18 pairs come before the extra LISTNAME=, so it is line 38.
+    const std::vector<std::string> expected = {
+        "38 LISTNAME=List 19: a 19th LISTNAME=: reading stops here",
+        "39 LISTFILE=LATE.LST: after the 19th LISTNAME=, where reading stopped",
+        "40 BBSNAME=After: after the 19th LISTNAME=, where reading stopped",
+        "41 LISTPATH=bad: after the 19th LISTNAME=, where reading stopped",
+        "42 FOSSIL=Y: after the 19th LISTNAME=, where reading stopped",
+        "43 AREACOLUMN=40000: after the 19th LISTNAME=, where reading stopped",
+    };
+    EXPECT_EQ(loaded.told, expected);
 }
 
 TEST(ReadConfiguration, NumbersAreReadAndRounded) {
@@ -378,20 +503,52 @@
     }
 }
 
+TEST(ReadConfiguration, MessagesNameTheFileAsTheCallerDoes) {
+    // On the disk the file is ZANDROFT.CFG, so NIGHT.CFG can only come from the argument.
+    TempDir dir;
+    {
+        TextFile file(dir.write("ZANDROFT.CFG", "BBSNAME=Board\r\nLISTPATH=LISTS\r\n"));
+        DoorConfig config;
+        StartupFlags flags;
+        readConfiguration(file, config, flags, "NIGHT.CFG");
+        EXPECT_TRUE(flags.configBadFormat);
+        EXPECT_EQ(flags.detail, "LISTPATH=LISTS on line 2 of NIGHT.CFG: not a drive, a colon and a backslash");
+    }
+    TextFile file(dir.write("ZANDROFT.CFG", "BBSNAME=Board\r\nAREACOLUMN=40000\r\n"));
+    DoorConfig config;
+    StartupFlags flags;
+    std::vector<std::string> told;
+    try {
+        readConfiguration(file, config, flags, "NIGHT.CFG", tellInto(told));
+        ADD_FAILURE() << "AREACOLUMN=40000 gave no error";
+    } catch (const DoorError& e) {
+        EXPECT_EQ(e.code, errorCode::overflow);
+        EXPECT_EQ(e.detail, "AREACOLUMN=40000 on line 2 of NIGHT.CFG: the value does not fit -32768 to 32767");
+    }
+    // The value is an error, not an ignored line.
+    EXPECT_TRUE(told.empty());
+}
+
 TEST(ReadConfiguration, LineEndsFollowTheTextReader) {
     // LF, CR and CR LF each end a line; a character 26 ends the file.
-    TempDir dir;
     // One ends with LF, Hidden with CR and Seen with CR LF. In the literal, \x1a stops before the
     // L because L is not a hexadecimal digit; a letter from A to F in that place would become part
     // of the escape.
-    TextFile file(dir.write("ZANDROFT.CFG", "BBSNAME=One\nLISTNAME=Hidden\rLISTNAME=Seen\r\n\x1aLISTNAME=Never\r\n"));
-    DoorConfig config;
-    StartupFlags flags;
-    readConfiguration(file, config, flags);
-    EXPECT_EQ(config.bbsName, "One");
-    EXPECT_EQ(config.listCount, 2);
-    EXPECT_EQ(config.lists[1].listName, "Hidden");
-    EXPECT_EQ(config.lists[2].listName, "Seen");
+    const Loaded loaded = loadBytes("BBSNAME=One\nLISTNAME=Hidden\rLISTNAME=Seen\r\n\x1aLISTNAME=Never\r\n");
+    EXPECT_EQ(loaded.config.bbsName, "One");
+    EXPECT_EQ(loaded.config.listCount, 2);
+    EXPECT_EQ(entry(loaded, 1).listName, "Hidden");
+    EXPECT_EQ(entry(loaded, 2).listName, "Seen");
+    // The listener's line numbers count the same lines: CR LF is one end, a lone CR is one too,
+    // and nothing after the character 26 is reported.
+    const Loaded numbered = loadBytes("BBSNAME=One\nbbsname=Two\rLISTNAME=Seen\r\nBBSNAME=x\n\x1aLISTNAME=no\r\n");
+    EXPECT_EQ(numbered.config.bbsName, "One");
+    EXPECT_EQ(numbered.config.listCount, 1);
+    const std::vector<std::string> expected = {
+        "2 bbsname=Two: BBSNAME= must be written in capitals",
+        "4 BBSNAME=x: too short: BBSNAME= needs at least 2 characters after it",
+    };
+    EXPECT_EQ(numbered.told, expected);
 }
 
 // A listener is told of lines that look like settings but are not taken, and changes nothing of
@@ -402,39 +559,13 @@
     for (int n = 2; n <= 19; ++n) lines.push_back("LISTNAME=Entry " + std::to_string(n));
     lines.push_back("BBSNAME=Late");
     lines.push_back("not a setting");
-    std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
-
-    TempDir dir;
-    const std::string path = dir.write("ZANDROFT.CFG", bytes);
-    DoorConfig plain;
-    StartupFlags plainFlags;
-    {
-        // This reading without a listener gives the result to compare with. The second one opens
-        // the path again, since the reader closes the file it is handed.
-        TextFile file(path);
-        readConfiguration(file, plain, plainFlags);
-    }
-    DoorConfig heard;
-    StartupFlags heardFlags;
-    std::vector<std::string> told;
-    {
-        TextFile file(path);
-        // The text and the reason arrive as views, so they are copied into a string at once and
-        // nothing refers to the reader's data after the call.
-        readConfiguration(file, heard, heardFlags, "ZANDROFT.CFG", [&told](int number, std::string_view text, std::string_view reason) {
-            told.push_back(std::to_string(number) + " " + std::string(text) + ": " + std::string(reason));
-        });
-    }
-    EXPECT_EQ(heard.bbsName, plain.bbsName);
-    // Comparing the two readings alone would also pass if both were wrong in the same way, so
-    // fixed values are checked beside them.
-    EXPECT_EQ(heard.bbsName, "Board");
-    EXPECT_EQ(heard.listPath, plain.listPath);
-    EXPECT_EQ(heard.listCount, plain.listCount);
-    EXPECT_EQ(heard.listCount, maxLists);
-    EXPECT_EQ(heard.useFossil, plain.useFossil);
-    EXPECT_TRUE(heard.useFossil);  // FOSSIL= may be written in any case: not ignored
+    // load compares the readings with and without a listener. That alone would also pass if both
+    // were wrong in the same way, so fixed values are checked here.
+    const Loaded loaded = load(lines);
+    EXPECT_EQ(loaded.config.bbsName, "Board");
+    EXPECT_EQ(loaded.config.listPath, "");
+    EXPECT_EQ(loaded.config.listCount, maxLists);
+    EXPECT_TRUE(loaded.config.useFossil);  // FOSSIL= may be written in any case: not ignored
     const std::vector<std::string> expected = {
         "2 bbsname=Other: BBSNAME= must be written in capitals",
         "3  LISTPATH=C:\\X\\: blanks before LISTPATH=: a key must stand at the first column",
@@ -444,7 +575,7 @@
         "27 BBSNAME=Late: after the 19th LISTNAME=, where reading stopped",
     };
     // Comparing whole vectors also checks the order of the messages and that there are no others.
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(loaded.told, expected);
 }
 
 }  // namespace
